When a builder test fails, its output often hides the cause and the failure can spread. Several tests assert that the build succeeded without printing the build error. A missing font fixture shows up only as a wrong font count or as empty font data. If the default perf log test stops early, the process stays in a temporary directory that is never removed. The perf log failure check would also accept a debug log that could not be opened. Failures should name their cause, temporary state should be cleaned up on early exit too, and the perf log check should rule out the debug log.

The builder returns a `Result`, and its error carries a text made for people, such as the io error with its OS code. Four of these tests do not use that text when a build they expect to succeed fails. The defaults test, the font test, the clone test and the perf log test all say only `ASSERT_TRUE(engine);`. If `build` fails there, gtest reports that `engine` is false, and whoever reads the output has to rerun the test under a debugger or add a print to learn which check or file was at fault.

The remedy for those four is to stream `engine.error().to_string()` into the assertion. This is safe even though `error()` throws on a `Result` that holds a value, because gtest evaluates the streamed operands only when the assertion fails. At that point the error alternative is the one being held, so the access is valid.

The fixture helper has a related problem. `read_file` opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string, without looking at the stream state. For a path that does not exist, the result is an empty string, which looks like valid data to the caller. The builder then probably rejects the empty bytes as a bad font, and the failure points at font parsing instead of at a missing file.

I want `read_file` to report this itself. It returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those macros return from a void function. `ADD_FAILURE()` works in any function, and it records the path. I considered throwing an exception, which gtest would also catch, but a recorded failure keeps the test running, so the builder's own error still appears next to the cause.

There are two distinct cases in that helper. A file that cannot be opened gives "cannot open fixture" with its path and an empty return value. A file that opens but yields no bytes, for example a truncated checkout, gives "fixture is empty or unreadable" with its path. A readable, non-empty file gives exactly the bytes it gives today.

The font test does not go through `read_file`, because it hands `font_path()` to `register_font_file`. The registry skips files it cannot read, and the test relies on this for `/nonexistent/missing.ttf`. The same leniency hides a missing fixture: the build succeeds, `fonts().size()` is 0, and the only complaint is that 0 is not 1. With an `is_regular_file` check ahead of the builder, the same situation stops the test with "fixture font is missing" and the full path. I do not want to change how the builder treats missing files, since skipping them is the behaviour under test.

The perf log test has a different weakness. It changes the working directory of the whole process, and it puts the old directory back only in the last lines of the test. `ASSERT_TRUE(engine)` returns from the function when it fails, so `current_path(old)` and `remove_all(dir)` never run. Suppose the default log cannot be created: today the process stays in the `perf_default` directory, that directory survives the run, and any later test in the same process that uses a relative path starts from the wrong place.

Moving the cleanup earlier is impossible, because the directory must be current while `build` opens the log. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would work, but the next early return would break it again. Destructors cover a failed assertion and a thrown exception alike, so I prefer two small scope guards: `RemoveOnExit` for a temporary path and `ScopedWorkingDirectory` for the current directory.

The order of these guards matters. The test first declares the guard for the directory, then creates the directory, then enters it, and only then builds the engine. Local objects are destroyed in reverse order, so the engine goes first and closes its log, the old working directory comes back next, and the tree is removed last. That is the order the inner block produces by hand today, which is why the block is no longer needed.

The destructors must not throw, since they may run while an exception is already unwinding the stack. They therefore use the `std::error_code` overloads of `current_path` and `remove_all`, and report a failed cleanup with `ADD_FAILURE()` instead of ignoring it. `remove_all` does not treat a path that does not exist as an error, so the guard can be declared before the file or directory is created. `std::error_code` calls for `<system_error>`, which I include directly.

The perf half of the log test has both a cleanup problem and a gap in what it proves. If `ASSERT_FALSE(b)` fails, `debug_ok.log` stays in the temporary directory, and `RemoveOnExit` takes care of that. The gap is that a comment says the debug log opens fine, while nothing checks it. The only check on the error is that its kind is `Io`, and a debug log that cannot be opened has that kind too.

For example, take a temporary directory that is not writable. Today the debug log cannot be opened, `build` returns an `Io` error, and both checks pass even though the perf path may never have been tried. To rule this out, I first build a clone of the builder that has only `debug_out` set, and require it to succeed with a debug log and no perf log. In the unwritable directory, this step now fails and prints the io error. In a normal one, the second build differs only by `perf_out`, so its `Io` error has to come from the perf log.

I considered checking that `debug_ok.log` exists after the failed build, but that would depend on the debug log being opened before the perf log, and I have no reason to pin that order. I also considered pinning the full text of the perf error, as the debug half does for its own. That would need a look at how the perf logger builds its error, so I leave the kind check as it is and print the text when it fails. The clone is closed at the end of its own block, before the second build opens the same debug file.

No existing expectation is dropped or loosened, and the engine itself is not touched. The way to confirm the diagnostics is to provoke them locally: point the fixture directory at an empty folder and look for the path in the output, then make the default log impossible to create and check that the working directory is restored. On a healthy setup, the visible behaviour should be the same as now, with one additional successful build in the log test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "font/registry.h"
 #include "frame/log_files.h"
@@ -22,16 +23,60 @@
 // Fixture path built from the VELLORA_FIXTURES_DIR compile definition.
 std::string font_path() { return std::string(VELLORA_FIXTURES_DIR) + "/fonts/DejaVuSansMono.ttf"; }
 
+// The bytes of a fixture. One that is missing or empty fails the test by its path, so that the builder's
+// complaint about the empty data does not stand alone.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
-}
+  std::string bytes = s.str();
+  if (bytes.empty()) ADD_FAILURE() << "fixture is empty or unreadable: " << path;
+  return bytes;
+}
+
+// Removes a temporary file or directory tree at the end of the scope, also after a failed ASSERT.
+// The path need not exist.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Changes the working directory of the process and restores the old one at the end of the scope, also
+// after a failed ASSERT.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Builder, DefaultsBuildAnA4EagerEngineWithoutLogs) {
   auto engine = VelloraBuilder{}.build();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().to_string();
   // A4 in milli-points: 595.28 by 841.89 pt, with 36 pt margins on every side.
   EXPECT_EQ(engine->page_size(), (types::Size{types::Pt::from_milli(595280), types::Pt::from_milli(841890)}));
   EXPECT_EQ(engine->margins(), Margins::all(types::Pt::from_milli(36000)));
@@ -219,6 +264,8 @@
     });
 
 TEST(Builder, FontsFromDirectoriesFilesAndTheBundle) {
+  // The builder would skip a missing fixture silently and only the font count would be wrong.
+  ASSERT_TRUE(std::filesystem::is_regular_file(font_path())) << "fixture font is missing: " << font_path();
   VelloraBuilder b;
   // The missing file and directory are skipped without failing the build, so only the real file is
   // registered.
@@ -227,7 +274,7 @@
   b.register_font_file(font_path());
   b.unicode_metrics = false;
   auto engine = std::move(b).build();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().to_string();
   EXPECT_EQ(engine->font_registry()->fonts().size(), 1u);
   EXPECT_FALSE(engine->font_registry()->unicode_metrics());
 }
@@ -295,7 +342,7 @@
   EXPECT_EQ(copy.watermark()->value, "DRAFT");
 
   auto engine = std::move(copy).build();
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << engine.error().to_string();
   // The three optional texts fill the first, each and last slots in that order.
   EXPECT_EQ(engine->page_header()->first, "{page}");
   EXPECT_EQ(engine->page_footer()->each, "f");
@@ -307,20 +354,17 @@
 
 TEST(Builder, PerfOnWithoutAPathWritesTheDefaultLog) {
   const auto dir = temp_path("perf_default");
+  const RemoveOnExit cleanup(dir);
   std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  // Changes into a temporary directory so the default perf log lands there.
-  std::filesystem::current_path(dir);
-  {
-    VelloraBuilder b;
-    b.perf = true;
-    auto engine = std::move(b).build();
-    ASSERT_TRUE(engine);
-    EXPECT_TRUE(engine->perf_log());
-    EXPECT_TRUE(std::filesystem::exists(dir / "vellora_perf.log"));
-  }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  // Changes into a temporary directory so the default perf log lands there. At the end the engine
+  // goes first, then the old working directory comes back, then the temporary one is removed.
+  const ScopedWorkingDirectory cwd(dir);
+  VelloraBuilder b;
+  b.perf = true;
+  auto engine = std::move(b).build();
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  EXPECT_TRUE(engine->perf_log());
+  EXPECT_TRUE(std::filesystem::exists(dir / "vellora_perf.log")) << "no vellora_perf.log in " << dir.string();
 }
 
 TEST(Builder, LogsThatCannotBeOpenedFailAsIoErrors) {
@@ -332,15 +376,22 @@
   EXPECT_EQ(a.error().to_string(), "io error: No such file or directory (os error 2)");
 
   const auto ok = temp_path("debug_ok.log");
+  const RemoveOnExit cleanup(ok);
   VelloraBuilder perf;
+  perf.debug_out = ok.string();
+  {
+    // With the debug log alone the build succeeds, so the failure below is the perf log's.
+    auto debug_only = perf.clone().build();
+    ASSERT_TRUE(debug_only) << debug_only.error().to_string();
+    EXPECT_TRUE(debug_only->debug_log());
+    EXPECT_FALSE(debug_only->perf_log());
+  }
   // The debug log opens fine, but the perf log cannot, and that still fails the build as an Io
   // error.
-  perf.debug_out = ok.string();
   perf.perf_out = "/nonexistent-dir/x/perf.log";
   auto b = std::move(perf).build();
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().kind(), error::VelloraError::Kind::Io);
-  std::filesystem::remove(ok);
+  ASSERT_FALSE(b) << "the engine was built although its perf log cannot be opened";
+  EXPECT_EQ(b.error().kind(), error::VelloraError::Kind::Io) << b.error().to_string();
 }
 
 TEST(Options, WatermarkConstructorsAndWords) {
